The gmsh thermal deck test checks node and element totals, but not what shape the elements are imported as or what the summary's hexahedron and tetrahedron counters say. Pin both down for every deck listed there, so a wrong shape or counter fails by name.

Each row in `cases` gives a node count, an element count, a volume and a tolerance. The loop over `volumeElements` counts the elements with positive volume and sums volume and heat. None of this looks at `elementType`, although the deck names already say which decks are hexahedral and which are tetrahedral. A wrong element type could only show up indirectly, through the volumes, and the two tetrahedral ring rows allow a relative error of 0.02. One element out of 541 is on average less than 0.2 percent of the volume, so a small error there fits inside that tolerance.

The import summary also has `num_chexa` and `num_ctetra`, which these checks do not read. If the importer counted the tetrahedral ring as 541 hexahedra and 0 tetrahedra in the summary, the present lines would still pass, provided the mesh itself was right. With the new lines, `num_chexa` is expected to be 0 and `num_ctetra` 541 for that deck, so both expectations fail. For `ring_hex_free_thermal.bdf` the expected values are 48 and 0, and all 48 elements must have the hexahedral type.

I put the expected type into the table as a pointer to the catalogue entry, because the catalogue types are singletons that are compared by address. That is stricter than comparing node counts, and it does not depend on the `name` field having been filled in. `HEXA_N8E12` and `TETRA_N4E6` are the first-order types, and the node totals fit them: the box has 36 nodes for 12 elements, which is a 4 by 3 by 3 grid of corners with no mid-side nodes. The summary expectations follow from the same column, so a row cannot state a type and a counter that contradict each other.

Inside the loop I count matching elements, as `positive` already does, instead of asserting per element. A systematic error then gives one failure per deck, not 541, and `SCOPED_TRACE` names the deck. The existing volume, heat and orientation checks keep their tolerances. The test support header already brings in the volume type catalogue, so no include is needed.

@@ -25,21 +25,24 @@
   // The hexahedral ring is the annulus between two 12-gons; the box is exact.
   const double ringHex = 0.5 * 12 * std::sin(2 * pi / 12) * (0.08 * 0.08 - 0.05 * 0.05) * 0.04;
   const double box = 0.03 * 0.02 * 0.01;
+  const fem::VolumeElementType* const hexa = &fem::VolumeElementType::HEXA_N8E12;
+  const fem::VolumeElementType* const tetra = &fem::VolumeElementType::TETRA_N4E6;
   struct Case {
     const char* deck;
     int nodes;
     int elements;
+    const fem::VolumeElementType* type;  // of every element in the deck
     double volume;
     double tolerance;  // relative; gmsh writes coordinates with about six digits
   };
   const Case cases[] = {
-      {"ring_hex_free_thermal.bdf", 108, 48, ringHex, 1e-4},
-      {"ring_hex_small_thermal.bdf", 108, 48, ringHex, 1e-3},
-      {"ring_hex_large_thermal.bdf", 108, 48, ringHex, 1e-9},
-      {"ring_tet_free_thermal.bdf", 224, 541, pi * (0.08 * 0.08 - 0.05 * 0.05) * 0.04, 0.02},
-      {"ring_tet_small_thermal.bdf", 224, 541, pi * (0.08 * 0.08 - 0.05 * 0.05) * 0.04, 0.02},
-      {"box_hex_free_thermal.bdf", 36, 12, box, 1e-9},
-      {"box_hex_small_thermal.bdf", 36, 12, box, 1e-3},
+      {"ring_hex_free_thermal.bdf", 108, 48, hexa, ringHex, 1e-4},
+      {"ring_hex_small_thermal.bdf", 108, 48, hexa, ringHex, 1e-3},
+      {"ring_hex_large_thermal.bdf", 108, 48, hexa, ringHex, 1e-9},
+      {"ring_tet_free_thermal.bdf", 224, 541, tetra, pi * (0.08 * 0.08 - 0.05 * 0.05) * 0.04, 0.02},
+      {"ring_tet_small_thermal.bdf", 224, 541, tetra, pi * (0.08 * 0.08 - 0.05 * 0.05) * 0.04, 0.02},
+      {"box_hex_free_thermal.bdf", 36, 12, hexa, box, 1e-9},
+      {"box_hex_small_thermal.bdf", 36, 12, hexa, box, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
@@ -56,12 +59,17 @@
     double volume = 0.0;
     double heat = 0.0;
     int positive = 0;
+    int ofType = 0;
     for (const fem::VolumeElement& element : result.mesh->elementSet->volumeElements) {
       positive += element.volume > 0.0 ? 1 : 0;
+      ofType += element.elementType == c.type ? 1 : 0;
       volume += element.volume;
       heat += element.volume * result.element_qvol.at(element.id);
     }
     EXPECT_EQ(positive, c.elements);
+    EXPECT_EQ(ofType, c.elements);
+    EXPECT_EQ(result.import_summary.num_chexa, c.type == hexa ? c.elements : 0);
+    EXPECT_EQ(result.import_summary.num_ctetra, c.type == tetra ? c.elements : 0);
     EXPECT_NEAR(volume, c.volume, c.tolerance * c.volume);
     EXPECT_NEAR(heat, 2e5 * volume, 1e-9 * heat);
   }
